The methods menu does not treat all optional methods alike. TREV, Pb-210, BETA-ALFA and Po-210 go off when there is no detector or when only the EK method may run, and otherwise follow their Offer* flags. The radium, aerosol and BETA 7613 items are left as they were, so the menu can offer a measurement that the current mode does not allow. These three items should be off in the EK-only and no-detector modes, and in the ready mode they should follow their own Offer* flags. The other method items must keep their present behaviour, and a locked menu must still leave the method items alone.

menuStateChange takes its method ids from one array, kTouched, which holds 1, 3, 4, 5, 6, 7, 8 and 9. Ready, EkOnly and NoDetector all loop over that array. An id that is missing from it never gets a key in methodItemEnabled, and a missing key means that the item keeps its state.

The ids 2, 10 and 12 are missing. MethodCodes.h names them MethodRadium, MethodAerosol and MethodBeta7613, and AutomatConfig carries the flags offerRadium, offerAerosol and offerBeta7613 for them. They are therefore optional methods of the same sort as ids 6 to 9, yet the menu modes ignore them. The comment above kTouched describes the effect correctly, but nothing in these lines gives a reason for treating three of the seven optional methods differently.

For the operator this is a visible inconsistency. The program picks NoDetector after a run or a scan when the detector value is 0, and MenuMode describes that mode as having the toolbar and methods off. If the radium item is enabled at that moment, it stays enabled beside a row of grey items. EkOnly has the same problem, although its name promises a single method.

Take a configuration with offerRadium true and the mode NoDetector. Today the resulting map has eight keys, all false, and key 2 is absent, so an enabled radium item remains enabled. With the new lines the map has eleven keys, all false, and key 2 is among them, so the radium item goes off with the rest.

Ready has to change together with the other two modes. If only EkOnly and NoDetector switched the three items off, nothing in menuStateChange would ever switch them on again, and an offered method could stay grey once a detector is back. Take offerAerosol true and offerBeta7613 false: today Ready returns neither key 10 nor key 12, while the new lines return true for 10 and false for 12. That is exactly how offerTrev and the three flags after it already work for ids 6 to 9.

The smallest fix would be to add 2, 10 and 12 to kTouched and three more assignments to Ready. I do not like it, because the Ready branch first switches every listed id on and then relies on a later line to correct each optional one. An id that is added to the array without its override would be enabled regardless of its flag, and bare numbers make that slip easy to miss. The present comment even has to warn that the order matters.

Instead I split the ids by what decides them. kFixedMethods holds the four methods that no flag governs, namely MethodAlpha4, MethodAlpha5, MethodAlphaEk and MethodBeta7612. kOptionalMethods pairs each of the seven optional methods with a pointer to its bool member in AutomatConfig. Each optional method is listed together with its flag, and Ready can read the flag straight from the table, so each item gets its value once and no override is needed.

I also consider deriving the optional ids from offerToggles, which pairs the same seven methods with their service entries. It knows the ServiceEntry but not the configuration flag, and OfferToggle is declared in the header, where its shape should stay as it is for its callers. A small private table is the better place for the flag. The price is that the seven methods stand in two lists, so the comment in offerToggles should point to the other one.

EkOnly and NoDetector both need the listed items off, and EkOnly then needs one of them on. A shared helper, disableMethodItems, covers both lists, and EkOnly sets MethodAlphaEk to true afterwards. In Ready the EK item must remain off, which the condition id != MethodAlphaEk expresses directly. The values for ids 1 and 3 to 9 come out as they do now in all three modes: for example, id 4 is true in EkOnly and false in Ready, which the existing window tests already expect.

Locked needs no change. It leaves methodItemEnabled empty, so a run does not disturb the items, and whichever mode follows the run sets them again. A mode value outside the enum still matches no case and returns a change with everything unset. Ids that stand in neither list still get no key, so the rule that a missing key leaves an item alone holds, and the comment in menuStateChange only has to name the two lists instead of the array.

The caller will notice three more keys in the map. MainWindow asks for the change with the current configuration and probably walks the map, looking up each menu item by its method id. I still have to check that it finds an item for 2, 10 and 12. That is likely, because offerToggles already hands the window those same ids. I also want to check that the code behind the service toggles works with an item's enabled state in the same way for all seven methods, since the three items now share the treatment that the other four already get.

A test should check the presence of the keys as well as their values. QMap::value returns false for a missing key, so an assertion that value(10) is false in NoDetector would pass even with the present lines. It should first require contains for 2, 10 and 12, then expect false in NoDetector and in EkOnly even with all three flags set. For Ready, it should set one of the three flags at a time and expect only that item of the three to be true, which would catch a flag paired with the wrong method. Locked should still return an empty map.

@@ -2,19 +2,52 @@
  * Turns a menu mode, a service-access mode and a detector kind into plain decisions that the
  * window code then carries out, without touching any widget. The results are optional flags and
  * maps in which an unset flag or a missing key means "leave as it is", so the caller has to apply
- * only what is present rather than overwrite everything. The file also lists the service-menu
- * availability toggles, each paired with the method it offers.
+ * only what is present rather than overwrite everything. The methods menu follows two lists: the
+ * methods that depend on the mode alone, and the optional ones, which also have an Offer* flag.
+ * The file also lists the service-menu availability toggles, each paired with the method it offers.
  */
 #include "MenuLogic.h"
 #include "AutomatConfig.h"
 
 namespace orva {
 
+namespace {
+
+// Methods whose menu items depend on the mode alone; no Offer* flag governs them.
+constexpr MethodId kFixedMethods[] = {MethodAlpha4, MethodAlpha5, MethodAlphaEk, MethodBeta7612};
+
+// A method that the service menu can offer or withdraw, with the flag that says which.
+struct OptionalMethod {
+    MethodId id;
+    bool AutomatConfig::*offered;
+};
+
+// Methods whose menu items follow their flags in Ready and are off in EkOnly and NoDetector.
+constexpr OptionalMethod kOptionalMethods[] = {
+    {MethodRadium, &AutomatConfig::offerRadium},
+    {MethodTrev, &AutomatConfig::offerTrev},
+    {MethodPb210, &AutomatConfig::offerPb210},
+    {MethodBetaAlfa, &AutomatConfig::offerBetaAlfa},
+    {MethodPo210, &AutomatConfig::offerPo210},
+    {MethodAerosol, &AutomatConfig::offerAerosol},
+    {MethodBeta7613, &AutomatConfig::offerBeta7613},
+};
+
+// Switches off the items of both lists.
+void disableMethodItems(MenuStateChange &c)
+{
+    for (MethodId id : kFixedMethods)
+        c.methodItemEnabled[id] = false;
+    for (const OptionalMethod &m : kOptionalMethods)
+        c.methodItemEnabled[m.id] = false;
+}
+
+} // namespace
+
 MenuStateChange menuStateChange(MenuMode mode, const AutomatConfig &cfg)
 {
-    // The only method ids any mode sets. An id outside this list never appears in
-    // methodItemEnabled, so its item keeps its state in every mode.
-    static const int kTouched[] = {1, 3, 4, 5, 6, 7, 8, 9};
+    // kFixedMethods and kOptionalMethods hold the only method ids any mode sets. An id outside
+    // them never appears in methodItemEnabled, so its item keeps its state in every mode.
     MenuStateChange c;
     // Locked turns off the toolbar and all menus but leaves methodItemEnabled empty, so the method
     // items keep whatever state they had.
@@ -26,24 +59,21 @@
         break;
     case MenuMode::Ready:
         c.toolbarEnabled = true;
-        // The order matters: all listed items are switched on first, then the configuration and
-        // item 4 override them. For example, with offerPb210 false, item 7 ends up off.
-        for (int id : kTouched)
-            c.methodItemEnabled[id] = true;
-        c.methodItemEnabled[6] = cfg.offerTrev;
-        c.methodItemEnabled[7] = cfg.offerPb210;
-        c.methodItemEnabled[8] = cfg.offerBetaAlfa;
-        c.methodItemEnabled[9] = cfg.offerPo210;
-        // Item 4 is off in Ready even though the loop above switched it on; EkOnly is the only
-        // mode that enables it.
-        c.methodItemEnabled[4] = false;
+        // The EK method is off in Ready; EkOnly is the only mode that enables it.
+        for (MethodId id : kFixedMethods)
+            c.methodItemEnabled[id] = id != MethodAlphaEk;
+        // An optional method is on exactly when it is offered. For example, with offerPb210 false,
+        // the Pb-210 item is off.
+        for (const OptionalMethod &m : kOptionalMethods)
+            c.methodItemEnabled[m.id] = cfg.*m.offered;
         c.menusEnabled = true;
         c.serviceMenuEnabled = true;
         break;
     case MenuMode::EkOnly:
         c.toolbarEnabled = true;
-        for (int id : kTouched)
-            c.methodItemEnabled[id] = id == 4;
+        // Optional methods are off here even when they are offered.
+        disableMethodItems(c);
+        c.methodItemEnabled[MethodAlphaEk] = true;
         c.menusEnabled = true;
         c.serviceMenuEnabled = true;
         break;
@@ -51,8 +81,7 @@
         c.menusEnabled = true;
         c.serviceMenuEnabled = true;
         c.toolbarEnabled = false;
-        for (int id : kTouched)
-            c.methodItemEnabled[id] = false;
+        disableMethodItems(c);
         break;
     }
     // There is no default branch, so a mode value outside the four cases returns a change with
@@ -108,7 +137,9 @@
 QList<OfferToggle> offerToggles()
 {
     using E = ServiceEntry;
-    // Each pair links a service entry to the method id whose availability it switches.
+    // Each pair links a service entry to the method id whose availability it switches. The same
+    // methods stand in kOptionalMethods with their flags; a new toggle needs a line there too, or
+    // the menu modes leave its item alone.
     return {{E::OfferTrev, MethodTrev},       {E::OfferPb210, MethodPb210},   {E::OfferBetaAlfa, MethodBetaAlfa},
             {E::OfferPo210, MethodPo210},     {E::OfferAerosol, MethodAerosol}, {E::OfferBeta7613, MethodBeta7613},
             {E::OfferRadium, MethodRadium}};
